Comment cells that break their lines with CR LF cannot be imported today. Only LF is taken as the line end inside a comment column, so the CR stays in the line's text and the whole import is refused over a character the user cannot see. Rows themselves may end in either form, and programs that write CR LF often do so inside quoted values too. A comment cell should import the same way whether its lines end in LF or CR LF, with the same lines stored. A CR anywhere else in a comment must still be refused.

The fault is in how takeComments cuts a cell into lines. It searches cell.text for '\n' and pushes everything from the previous position up to that LF. When the text uses CR LF, the character just before the LF is a CR, and it becomes the last character of the line. Nothing between the split and the conversion removes it.

Each line then goes through utf8ToCp437, which takes only characters a user can type and refuses control characters. CR is one, so the line comes back with a problem, and takeComments fills the Refusal with "comment line N: " and the description. The import stops there. The message is hard to act on, because the line it names looks perfectly ordinary in an editor.

Take a cell holding "Paid\r\nShipped". Under the present lines the split gives "Paid\r" and "Shipped", the first one fails conversion, and the refusal begins with "comment line 1: ". Under the new lines the split gives "Paid" and "Shipped", and both convert. The same cell written as "Paid\nShipped" gives exactly those two lines today and still does, so the two spellings now reach the page as the same content.

The table reader is documented to end rows in CR LF or LF, and to let a quoted csv value hold line ends. I therefore expect a CR LF inside quotes to arrive in cell.text unchanged, though a test through importRecords should confirm it. The tsv form can carry the same pair through its escapes for CR and LF. As both formats end up in the same cell text, handling the pair where the comment is split covers both, with no need to ask which format was read.

I considered deleting every CR from the cell before splitting, which would be shorter. That would silently change text: "a\rb" would turn into "ab", although the comment above takeComments promises that what is given is stored. I also considered trimming trailing CRs from each line, but that would accept "a\r\r\n" and a stray CR at the very end of a cell. The narrow rule is better: one CR directly before an LF belongs to the line end, and any other CR is still text, which conversion refuses as before.

Normalising the whole input in importRecords before it is parsed is another option, but it reaches too far. It would touch field values as well as comments, and in tsv it would miss the pair altogether, because there the characters are still escapes at that point. The meaning of a line end inside a value belongs to the comment columns, so the rule should sit with them.

I move the splitting into a small helper, commentLines, beside the other text helper, trimmed. It finds each LF, checks whether the character before it is a CR within the current line, and cuts the line one character earlier if so. The check that end is greater than from matters: for an LF that opens a line there is no character of that line to look at, and at the very start of the text it also keeps end - 1 from wrapping around. After the last LF, the rest of the text is pushed as the final line.

The line count has to stay as it is, because the limit against kCommentLines is applied to it straight after the split. An empty cell still gives no lines, so it writes nothing to the page. "a\nb\n" still gives three lines with the last one empty, and "a\r\nb\r\n" now gives the same three. A cell that holds just "\r\n" gives two empty lines, as "\n" does. I leave the rule for a final line end alone, since changing which cells count as too long is a separate question from which characters end a line.

The length limit benefits too. A line of 80 characters followed by CR LF is currently carried as 81 and refused in conversion because of the CR. With the CR taken as part of the line end, the line is 80 characters, which is within what the comment above takeComments allows. The refusals keep naming comment lines by the same numbers, because a CR LF pair counts as one line end, just as an LF does.

Tests should import one record with a CR LF comment and one with the LF form, and compare the two stored pages byte for byte, once in csv and once in tsv. They should also pin an empty line in the middle, "a\r\n\r\nb", which must give three lines, and a line of exactly 80 characters before CR LF. On the refusing side, "a\rb", "a\r\r\nb" and a cell ending in a lone CR should each still be refused with nothing stored. The comments that say lines are joined with LF become false, so I correct them together with the code.

@@ -2,9 +2,10 @@
  * Turns csv or tsv text into new records of a slot in two passes. First the whole table is read,
  * and every row is checked and converted to code page 437 before anything is stored, so a refusal
  * leaves the slot as it was. checkHeader settles whether the comment columns are present, and
- * takeRows holds each row to that through takeField and takeComments. importRecords then saves the
- * collected records into one ChangeSet, sorts the index into it and commits once. Problems come
- * back as a Refusal, printed with the input's name and place.
+ * takeRows holds each row to that through takeField and takeComments. The lines inside a comment
+ * cell may end in LF or CR LF, whichever the program that wrote the table uses. importRecords then
+ * saves the collected records into one ChangeSet, sorts the index into it and commits once.
+ * Problems come back as a Refusal, printed with the input's name and place.
  */
 #include "data/import.h"
 
@@ -57,6 +58,25 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of a comment cell without their line ends. LF and CR LF both end a line, and one cell
+// may mix them.
+std::vector<std::string> commentLines(const std::string& text) {
+  // An empty cell gives no lines; otherwise each line end starts a new line, so "a\nb\n" and
+  // "a\r\nb\r\n" both give three lines, the last empty.
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  size_t from = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    // Only the one CR right before the LF belongs to the line end; any other CR stays in the
+    // text of its line.
+    const size_t stop = end > from && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(from, stop - from));
+    from = end + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
 }
 
 // withComments is set from the size alone, before any name is checked: exactly the field count, or
@@ -118,19 +138,11 @@
   return true;
 }
 
-// One comment screen: lines joined with LF, at most 21 of at most 80
-// characters, stored as given.
+// One comment screen: lines joined with LF or CR LF, at most 21 of at most 80
+// characters. The text of each line is stored as given, its line end is not.
 bool takeComments(const TableCell& cell, int screen, CommentPage& page, Refusal& refusal) {
-  // An empty cell gives no lines and writes nothing to the page; otherwise each LF starts a line,
-  // so "a\nb\n" gives three lines, the last empty.
-  std::vector<std::string> lines;
-  size_t from = 0;
-  while (!cell.text.empty()) {
-    const size_t end = cell.text.find('\n', from);
-    lines.push_back(cell.text.substr(from, end == std::string::npos ? end : end - from));
-    if (end == std::string::npos) break;
-    from = end + 1;
-  }
+  // An empty cell gives no lines and writes nothing to the page.
+  const std::vector<std::string> lines = commentLines(cell.text);
   if (lines.size() > static_cast<size_t>(kCommentLines)) {
     refusal = {
         cell.line, cell.column,
@@ -138,6 +150,8 @@
     return false;
   }
   for (size_t l = 0; l < lines.size(); ++l) {
+    // A CR that is no part of a line end is still in the line here, and is refused like any other
+    // control character.
     const TextConversion text = utf8ToCp437(lines[l]);
     if (text.problem != TextProblem::kNone) {
       refusal = {cell.line, cell.column,
